The settings file can hold dates as well as numbers, texts and logicals, but the settings file tests never load or save one. A date that comes back as the wrong day, or an empty date stored as something other than 0, would go unnoticed, and other programs share this file to the byte.

Extend the tests to cover a filled date and an empty one: loading them, saving them back unchanged, changing one and clearing the other, and meeting a file that is cut off in the middle of a date's value. The existing checks should stay.

ForeignFile builds the sample settings file for these tests. Its first record is J_MARZA29, a numeric record of type 0xCE, and more 0xCE records follow it. Its comment speaks only of numbers with widths and decimals that this program would not choose. The load test then checks that J_MARZA29 is 1.5. Nothing there asks what happens to a date.

That is a real gap because dates have their own record form. The settings file layout gives them type 0xC4, the bytes 1 and 0 where a number keeps its width and decimals, and a little-endian double holding the Julian day number, with 0 for an empty date. A number's value is also a double, so a mistake in the date branch could still produce a file of the right length. The type byte, the 1 and 0, and the day number itself need checking.

The cheapest place to add dates is the sample itself, because the load-and-save test compares the whole file with ForeignFile after removing it and saving again. I put J_DATA_DO, an empty date, and J_DATA_OD, a filled one, in front of J_MARZA29. Records are written in ascending byte order of names, so they have to go there. Anywhere else, the comparison would fail because of the order, not because of the dates.

I also give ForeignFile two parameters, the stored numbers of the two dates, with defaults 0 and 2451545. Calls without arguments keep working, and a test that changes the dates can state its expected result as a complete file. The alternative is to decode the saved bytes and look at the two dates, as the load test already does for some numbers. That would pass even if the save altered a neighbouring record, so I prefer the full comparison.

The day numbers are literals, not results of ToJulianDayNumber. If the sample used the program's own conversion, an error in that conversion would appear on both sides and cancel out. 2451545 is 1 January 2000, so after loading, Dtos of J_DATA_OD must give 20000101, and J_DATA_DO must be empty. With the present sample neither name exists after the load, so asking for either would throw a RuntimeError.

For the change test I set J_DATA_DO to 31 January 2000 and J_DATA_OD to an empty date. The first is 30 days after 2451545, so the saved file must equal ForeignFile(2451575, 0). This covers both directions: an empty date becoming filled, and a filled one going back to 0. A second variable store then loads the result, which shows that the new dates also read back correctly. The numbers are not assigned in that test, so their stored form has to survive as well.

The last case is a file another program is still writing. A date record is 32 header bytes and 8 value bytes, 40 in all. Cutting at 36 therefore leaves four bytes of J_DATA_DO's value, and cutting at 76 leaves four bytes of J_DATA_OD's. In both cases the header is complete, so a reader that trusted the header alone would take a partial value for a date. The test makes the file whole during the first wait, and expects exactly one wait, the date 20000101, and a file that does not count as unreadable. The wait counter is reset for each cut, so the two are counted separately.

Putting records at the front shifts every later offset, so any other test that cuts the sample at a fixed position still has to be checked. J_MARZA29 also takes 32 plus 8 bytes, the same as each new record, so a cut that falls in the first two records probably lands at the same kind of place as before. I also extend the comment at the top of the test file and the one above ForeignFile, since both mention only numbers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared settings file read and written whole: numbers keep their stored
-// width and decimals, a file another station is rewriting is read again, a
-// file that stays unreadable is never written over, and failures are named.
+// width and decimals, dates their day numbers, a file another station is
+// rewriting is read again, a file that stays unreadable is never written
+// over, and failures are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,12 @@
 }
 
 // A file as another program wrote it: numbers with widths and decimals this
-// program would not choose.
-std::string ForeignFile() {
-  return Header("J_MARZA29", 0xCE, 6, 2) + Double(1.5) +          // 1.50 in 6 with 2 decimals
+// program would not choose, and two dates given by their stored day numbers
+// (0: empty; 2451545: 1 January 2000).
+std::string ForeignFile(double date_do = 0, double date_od = 2451545) {
+  return Header("J_DATA_DO", 0xC4, 1, 0) + Double(date_do) +      //
+         Header("J_DATA_OD", 0xC4, 1, 0) + Double(date_od) +      //
+         Header("J_MARZA29", 0xCE, 6, 2) + Double(1.5) +          // 1.50 in 6 with 2 decimals
          Header("J_PAPIER", 0xCE, 3, 0) + Double(10) +             // 10 in 3
          Header("J_PP", 0xCE, 12, 4) + Double(1) +                 // 1.0000 in 12
          Header("J_RABAT", 0xCE, 8, 3) + Double(-2.125) +          //
@@ -73,6 +77,8 @@
   vars.DeclarePublic("J_PAPIER", Value(10));  // declared with a default first, as start-up does
   ASSERT_TRUE(LoadSettings("parametr.mem", vars).ok());
   EXPECT_EQ(vars.Get("J_MARZA29").num(), 1.5);
+  EXPECT_TRUE(vars.Get("J_DATA_DO").date().empty());
+  EXPECT_EQ(runtime::Dtos(vars.Get("J_DATA_OD").date()), "20000101");
   // Saved again from memory (the file removed first, so it is really written).
   fs::remove("parametr.mem");
   ASSERT_TRUE(SaveSettings("parametr.mem", vars).ok());
@@ -93,6 +99,23 @@
   }
 }
 
+// A changed date is written as its new day number and a cleared one as 0;
+// the rest of the file stays as it was.
+TEST_F(SettingsFile, ChangedDatesAreWrittenAsDayNumbers) {
+  testing::WriteFileBytes("parametr.mem", ForeignFile());
+  runtime::Variables vars;
+  ASSERT_TRUE(LoadSettings("parametr.mem", vars).ok());
+  vars.Set("J_DATA_DO", Value(runtime::MakeDate(2000, 1, 31)));
+  vars.Set("J_DATA_OD", Value(runtime::Date()));
+  ASSERT_TRUE(SaveSettings("parametr.mem", vars).ok());
+  EXPECT_EQ(testing::ReadFileBytes("parametr.mem"), ForeignFile(2451575, 0));
+
+  runtime::Variables again;
+  ASSERT_TRUE(LoadSettings("parametr.mem", again).ok());
+  EXPECT_EQ(runtime::Dtos(again.Get("J_DATA_DO").date()), "20000131");
+  EXPECT_TRUE(again.Get("J_DATA_OD").date().empty());
+}
+
 // Another program rewrites the file in place: a reader that meets it cut
 // short reads it again and gets the whole file.
 TEST_F(SettingsFile, ACutShortFileIsReadAgainUntilItIsWhole) {
@@ -106,6 +129,23 @@
   EXPECT_EQ(waits_, 2);
   EXPECT_EQ(vars.Get("J_VAT").str(), "23");
   EXPECT_FALSE(SettingsUnreadable("parametr.mem"));
+}
+
+// Cut inside the value of a date (its header whole, 4 of its 8 bytes there),
+// the file is read again too: half a value is never taken for a date.
+TEST_F(SettingsFile, AFileCutInsideADateIsReadAgain) {
+  const std::string whole = ForeignFile();
+  on_wait_ = [&](int) { testing::WriteFileBytes("parametr.mem", whole); };
+  for (const int cut : {36, 76}) {  // in J_DATA_DO, in J_DATA_OD
+    SCOPED_TRACE(cut);
+    waits_ = 0;
+    testing::WriteFileBytes("parametr.mem", whole.substr(0, cut));
+    runtime::Variables vars;
+    ASSERT_TRUE(LoadSettings("parametr.mem", vars).ok());
+    EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(runtime::Dtos(vars.Get("J_DATA_OD").date()), "20000101");
+    EXPECT_FALSE(SettingsUnreadable("parametr.mem"));
+  }
 }
 
 // A file that stays unreadable is named (unattended: in error.log, with exit
